When the server is running a scan that the management page is not waiting for, the page keeps showing the status from its last load. New scans stay refused until someone refreshes by hand, even long after that scan has ended. While such a scan runs, the page should keep its status current without looking as if it were reloading. A failed attempt should be retried at growing intervals and show no new error. Once the scan is over, scanning should be possible again, the track lists should be renewed as after the page's own scan, and an "already running" error should disappear.

The page learns about the server through holders that `_follow()` subscribes to. A holder that is replaced or settles leads to a copy into a member and to `changed`. Nothing in that path asks the server again by itself. A status that arrives with its scanning flag set is therefore a snapshot that stays until somebody invalidates the provider.

That matters because `scan()` returns at once when `scanning()` is true, and `scanning()` is also true while the last status says that the server is scanning. Suppose the page opens with a status of 120 tracks and a scan in progress, and the scan ends 12 seconds later. Today `scan("full")` still returns silently ten minutes later, and the page still says 120 tracks. A manual refresh is the way out, and nothing tells the user to use it.

The failure branch of `_scanTask` leads to the same place. After a 409 it invalidates `libraryStatusProvider`, and its comment says that the new status can show the scan already running. From then on the page is locked by that status. A scan call that times out is probably just as common, because the server may go on working after the client has stopped waiting. In both cases the page learns that a scan is running, but not when it ends.

The obvious remedy is a timer that invalidates `libraryStatusProvider`. I decide against it because every invalidation installs an empty holder, so `statusLoading()` and `statusReloading()` would turn true on each round. The page would look as if it were reloading every few seconds. A failed round would also leave an error in the holder, although the user has asked for nothing.

Instead I call `fetchStatus()` on the API directly and hand a successful answer to the current holder with `setValue`. The holder emits its own `changed`, the existing callback copies the value into `_status`, and the row model is synchronised as usual. Everything still travels along one path, and the holder stays settled throughout. If the holder carried an error from an earlier load, the successful reading replaces it, which is right because the status is known again.

The state for this goes into a small `QObject` in the unnamed namespace, `ServerScanFollower`, created as a child of the controller. The class declaration can stay as it is, and the timer goes away with the page. The constructor's existing connection to `changed` feeds it the holder, the last status and whether `_scanMode` is set. Since the connection is made before `_follow()`, a status that is available at once is noticed too.

The follower works from the copied `_status` and not from the holder's value. If a reload fails while the last known status says scanning, the holder is empty of a value but the page is still locked. Reading the copy keeps the follower going in exactly that situation. While the page's own scan runs, the follower stays idle, because `_scanTask` already reloads the status and the lists itself.

Timing is deliberately simple. The timer is single-shot and is armed again after a reading has ended, so a slow answer does not pile up requests. The first delay is 5 seconds. Each failed reading doubles it, giving 10, 20 and 40 seconds and then the limit of 60, and a success returns it to 5. In the example above, with quick answers, readings happen at about 5, 10 and 15 seconds. The third one reports no scan, `_status` is updated, `scan("full")` is accepted again, and the timer is not armed any more.

A reading can overlap with a manual refresh. The refresh replaces the holder, so after the wait I compare the follower's current holder with the one the reading began with and drop the answer if they differ. Otherwise an older answer could settle a holder whose own load is still under way. If the holder is still loading when the timer fires, the reading is skipped and the timer armed again, as that load brings a fresh value anyway. The coroutine holds a `QPointer` and tests it after the wait and again after `setValue`, since handlers of `changed` may close the page.

The end of the scan also concerns the track lists. The success branch of `_scanTask` calls `invalidateLibraryTracks` and invalidates `paginatedTracksProvider`, because what they hold predates the scan. The same is true after a scan that the page merely followed. I move these two calls into `invalidateScannedTracks`, so both ways of finishing treat the lists alike.

Short scans need one more check. If the server runs several in a row, for instance because its watcher keeps finding new files, each reading may say scanning although a scan has finished in between. While the flag stays set, a changed `lastScannedAt` therefore also counts as a finished scan. When the flag drops, the scan counts as finished whatever the time says, because a scan that fails on the server may leave the time untouched.

The report of a finished scan is delayed with a zero timer. `update` can run inside a provider's notification, and invalidating other providers from there would re-enter the container while it is calling its listeners. I have not established that this would break, but waiting for the event loop costs nothing and avoids the question.

The text for a 409 also has to go at that point. Today `_scanError` is reset when the next scan starts, so a message that a scan is already running would stay beside a page that says nothing is running. When the followed scan finishes, I clear the error if its status is 409. Other failures, such as a timeout, stay until the next scan, because the end of some scan does not prove that the user's request succeeded.

A test should open the page with a scanning status, let the fake server report the end, and expect `scanning()` to become false without `refreshStatus()` and without `statusLoading()` turning true on the way. A second should let one reading fail and expect an empty `statusError()` and a later successful reading. A third should answer a scan with 409 while the status says scanning, and expect `scanError()` to empty once that scan is over. It is also worth pinning that a refresh during a pending reading keeps the refreshed value.

@@ -4,7 +4,9 @@
  * value is copied into a member if there is one and `changed` is emitted, which also brings the
  * row model up to date. The actions run as coroutines that call the server, invalidate the
  * providers concerned and wait for the new values to come back through the same path. `_scanMode`
- * and `_watchUpdating` mark a running action and keep a second one from starting.
+ * and `_watchUpdating` mark a running action and keep a second one from starting. While the server
+ * reports a scan that this page is not waiting for, ServerScanFollower reads the status again at
+ * intervals and puts it into the current holder, so that it takes the same path as well.
  */
 #include "features/management/presentation/management_page_controller.h"
 
@@ -19,6 +21,12 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace moravine {
 
@@ -62,6 +70,94 @@
     return ProviderContainer::instance().listen(provider, onHolder, true);
 }
 
+// Drops the track lists that a finished scan has made out of date.
+void invalidateScannedTracks(ProviderContainer &container) {
+    invalidateLibraryTracks(container);
+    container.invalidate(paginatedTracksProvider);
+}
+
+// Whether a scan was refused because another one was running.
+bool isScanConflict(std::exception_ptr failure) {
+    return failure && ApiError::fromObject(failure).statusCode() == 409;
+}
+
+// Follows a scan that the server runs without this page waiting for it: one started elsewhere, or
+// one whose call has failed here while the server went on. The status is read again at intervals
+// until it reports no scan, and `finished` runs for each scan seen to end.
+class ServerScanFollower : public QObject {
+public:
+    using StatusHolder = std::shared_ptr<TracksAsyncValue<LibraryStatus>>;
+
+    ServerScanFollower(std::function<void()> finished, QObject *parent)
+        : QObject(parent), _finished(std::move(finished)) {
+        // Armed again only after a reading has ended, so a slow server is not asked twice at once.
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _readTask(QPointer<ServerScanFollower>(this)); });
+    }
+
+    // Takes the page's present state. `status` is the last one known, which may be older than
+    // `holder` when a reload is running or has failed.
+    void update(const StatusHolder &holder, const std::optional<LibraryStatus> &status, bool ownScan) {
+        _holder = holder;
+        // The page's own scan reloads everything itself when it ends.
+        const bool scanning = !ownScan && status && status->scanning;
+        const bool wasScanning = std::exchange(_scanning, scanning);
+        if (!scanning) {
+            _timer.stop();
+            if (wasScanning) _reportFinished();
+            return;
+        }
+        const std::optional<QDateTime> before = std::exchange(_lastScan, status->lastScannedAt);
+        if (!wasScanning) {
+            _delay = firstDelay;
+            _timer.start(_delay);
+        } else if (before != _lastScan) {
+            // One scan has ended and the next has begun between two readings.
+            _reportFinished();
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstDelay{5'000};
+    static constexpr std::chrono::milliseconds longestDelay{60'000};
+
+    // From the event loop: `update` may run inside a provider's notification, where other
+    // providers had better not be invalidated.
+    void _reportFinished() {
+        QTimer::singleShot(0, this, [this] { _finished(); });
+    }
+
+    static QCoro::Task<void> _readTask(QPointer<ServerScanFollower> self) {
+        const StatusHolder holder = self->_holder;
+        // A holder that is still loading brings a new value by itself.
+        if (holder && !holder->isLoading()) {
+            std::optional<LibraryStatus> status;
+            try {
+                auto api = ProviderContainer::instance().read(libraryManagementApiProvider);
+                auto call = api->fetchStatus();
+                status = co_await std::move(call);
+            } catch (...) {
+                // Nobody asked for this reading, so its failure is not shown; it is tried again.
+            }
+            if (!self) co_return;
+            self->_delay = status ? firstDelay : std::min<std::chrono::milliseconds>(self->_delay * 2, longestDelay);
+            // A holder replaced meanwhile belongs to a newer load, and this answer is dropped.
+            // Settling the holder in place, unlike invalidating the provider, shows no loading.
+            if (status && self->_holder == holder) holder->setValue(*std::move(status));
+            // The new value has been announced, and a handler may have closed the page.
+            if (!self) co_return;
+        }
+        if (self->_scanning) self->_timer.start(self->_delay);
+    }
+
+    std::function<void()> _finished;
+    QTimer _timer;
+    std::chrono::milliseconds _delay = firstDelay;
+    StatusHolder _holder;
+    std::optional<QDateTime> _lastScan;
+    bool _scanning = false;
+};
+
 }  // namespace
 
 // Chooses the text by HTTP status. A 409 has its own text only when the caller passes a conflict
@@ -85,10 +181,23 @@
 ManagementPageController::ManagementPageController(QObject *parent) : QObject(parent) {
     // The texts are built when they are read, so a change of language needs only the notification.
     connect(AppLocalizations::notifier(), &ActiveLocaleNotifier::activeChanged, this, &ManagementPageController::changed);
+    // A child of the page, so its timer stops when the page goes.
+    auto *serverScan = new ServerScanFollower(
+        [this] {
+            invalidateScannedTracks(ProviderContainer::instance());
+            // "Already running" is no longer true; any other failure still stands.
+            if (!isScanConflict(_scanError)) return;
+            _scanError = nullptr;
+            emit changed();
+        },
+        this);
     // Connected before `_follow()`, so that no `changed` emitted while the following starts is
-    // missed by the model. Subtitles are part of the rows, so a new language passes through here
-    // too.
-    connect(this, &ManagementPageController::changed, this, [this] { _statusLibraryModel.sync(statusLibraries()); });
+    // missed by the model or by `serverScan`. Subtitles are part of the rows, so a new language
+    // passes through here too.
+    connect(this, &ManagementPageController::changed, this, [this, serverScan] {
+        _statusLibraryModel.sync(statusLibraries());
+        serverScan->update(_statusHolder, _status, !_scanMode.isEmpty());
+    });
     _follow();
 }
 
@@ -96,7 +205,8 @@
 
 // Each callback copies a value only when the current holder has one. After an invalidation the new
 // holder is still empty, so the previous copy stays on screen until the reload succeeds, and also
-// if it fails.
+// if it fails. The readings of ServerScanFollower settle the current holder once more and reach
+// the first callback without an empty holder in between.
 void ManagementPageController::_follow() {
     _statusSubscription = followHolder<LibraryStatus>(libraryStatusProvider, this, &_statusHolder, [this] {
         if (_statusHolder && _statusHolder->value()) _status = *_statusHolder->value();
@@ -118,7 +228,7 @@
 bool ManagementPageController::statusLoading() const { return !_statusHolder || _statusHolder->isLoading(); }
 
 // The first load counts as loading but not as reloading, since there is nothing to keep showing
-// yet.
+// yet. The readings during a followed scan leave the holder settled and count as neither.
 bool ManagementPageController::statusReloading() const { return statusLoading() && _status.has_value(); }
 
 // Reads the current holder and not `_status`, so an error can stand beside the older values that
@@ -284,14 +394,16 @@
     emit self->refreshFinished();
 }
 
+// The text for a 409 goes when the scan that was in the way is seen to end; other failures stay
+// until the next scan is started.
 QString ManagementPageController::scanError() const {
     return managementErrorText(_scanError, QStringLiteral("management.scan.notOffered"),
                                QStringLiteral("management.scan.failed"), QStringLiteral("management.scan.alreadyRunning"));
 }
 
 void ManagementPageController::scan(const QString &mode) {
-    // Also refuses while the server reports a scan of its own, and ignores any other mode without
-    // a message.
+    // Also refuses while the server reports a scan of its own, which ServerScanFollower watches
+    // until it is over, and ignores any other mode without a message.
     if (scanning() || (mode != QLatin1String("full") && mode != QLatin1String("incremental"))) return;
     _scanTask(QPointer<ManagementPageController>(this), mode);
 }
@@ -312,8 +424,7 @@
         // waits.
         const int total = result.total;
         self->_result = std::move(result);
-        invalidateLibraryTracks(container);
-        container.invalidate(paginatedTracksProvider);
+        invalidateScannedTracks(container);
         container.invalidate(libraryStatusProvider);
         // Shows the result before the reloads finish. `_scanMode` is still set, so the page goes
         // on showing a scan in progress.
@@ -331,7 +442,9 @@
         if (!self) co_return;
         self->_scanError = std::current_exception();
         // Read again after a failure as well: with a 409 the new status can show the scan that is
-        // already running. Nothing waits for this reload.
+        // already running, and after a timeout the server may still be busy with this one. Nothing
+        // waits for this reload here; if it reports a scan, ServerScanFollower takes over, as
+        // `_scanMode` is cleared below.
         container.invalidate(libraryStatusProvider);
     }
     if (!self) co_return;
